A setting that stands for a whole section of patterns gets the same field as a path: a single line with a button for choosing a file. That line cannot show a list, nobody can type a second entry into it, and the button makes no sense there. Give such a setting a box with one pattern on each line. Its height should follow the list within limits, and the mouse wheel should leave it alone until it has the focus, as with the combo boxes. Its tool tip and key line should name the section instead of a key.

SettingField::make picks the field by the key's kind. The switch sends database and errorLog to its break, and behind the switch stands the return of a PathField. Kind also has patterns, which means all of a section, whose keys have names of their own, handled as lines. The switch has no case for patterns, so such a key falls through to the same return and becomes a PathField.

A PathField holds a QLineEdit, edit_, and a QPushButton, cmdChoose_. Neither suits a list. QLineEdit is a one-line control: Enter does not insert a line break, and a text that already contains one is still drawn on a single row. The button offers to choose a file, although there is no file to choose for a section of patterns.

Take the value "*.tmp\ncache" as an example. Today it goes into edit_, where both patterns sit on one row and nothing shows where the first ends. If someone wants to add a third pattern, the keyboard gives them no way to start a new line. With the new field the same value fills two lines of a text box, and Enter starts the third.

I could teach PathField to replace line breaks with a visible separator such as a semicolon. That would need an escape for patterns that contain the separator, and it would still leave a long list on one row. A list widget with add and remove buttons is the other candidate, but it makes pasting several patterns at once harder. The kind is already defined as lines, so a plain multi-line editor is the most direct match, and I give it its own class, PatternsField.

The class follows the pattern of the other fields. Its constructor sets up the control, puts caption and control into row(), calls layOut and connects the control's change signal to changed. The caption is aligned to the top, because next to a tall box a vertically centred caption would float halfway down. Line wrapping is off, so a long pattern scrolls sideways and one row on the screen is always one pattern.

Reading the text back needs some care. QPlainTextEdit::toPlainText turns every no-break space into an ordinary blank. A pattern may well be a file name that contains U+00A0, and after such a conversion it would no longer match that file. I therefore read the document's raw text and convert the separators myself. For "old\u00a0files\ntmp", value returns exactly that text, whereas toPlainText would give "old files\ntmp" with an ordinary blank.

In the raw text, the document's paragraphs are separated by U+2029, so that character becomes "\n". Shift+Enter in a QPlainTextEdit inserts U+2028 instead, which looks like a new line on the screen. If it stayed in the value, two patterns that look separate would be stored as one, so I turn it into "\n" as well. I do not trim blanks or drop empty lines here. How those count is probably up to the code that parses the lines, and I still have to check that it accepts an empty last line.

The dialog calls setValue with the sheet's value and also with a setting's standard value. Calling setPlainText with the text that is already there would move the cursor to the start and clear the undo history. PatternsField therefore compares the new value with the current one first and does nothing when they are equal. The fileText argument goes unused, because an empty list is a proper state of its own, and an empty box already shows it. A placeholder then says that each line takes one pattern.

The height needs a rule, because the default size hint of a text editor has nothing to do with its contents. I fit the box to its number of lines, clamped between 4 and 12. The two patterns of the first example give a box of 4 lines, 9 patterns give 9 lines, and 40 patterns give 12 lines, with the rest reached by scrolling. The height also includes the frame, the document margin and the horizontal scroll bar, so a long pattern does not cover the last line when that bar appears. The blockCountChanged signal triggers the recalculation while someone types.

Keyboard behaviour differs between a text editor and the other controls in one important way. By default QPlainTextEdit takes Tab as a character, which would trap anyone who moves through the settings with the keyboard. With setTabChangesFocus the key goes on to the next control. Enter does stay inside the box, and there that is what the user wants.

The mouse wheel is the other interaction to get right. ChoiceBox already solves it for the combo boxes: it uses StrongFocus, and its wheelEvent ignores the event without focus so that the scroll area beneath receives it. A text box in the middle of the page has the same problem, since it would take the focus and swallow the scrolling as soon as the pointer passes over it. Instead of copying the class, I turn it into a template over the control, FocusedWheel, and keep ChoiceBox as an alias for its QComboBox version. The combo boxes behave as before.

The labels that layOut fills are wrong for a section too. The tool tip reads "The key %1 in the section [%2] of settings.ini", and the key line starts with the key's name. For a key called patterns in a section called excludes, this tells people to look for a key patterns that settings.ini does not contain under that name. The new tool tip is "The section [excludes] of settings.ini", and the key line starts with "[excludes]". For the other kinds both texts come out as they do now. The object name is still the key's name, so looking up the control by name keeps working.

Callers notice little. They reach the control as a QWidget through control(), so enabling it and setting the focus need no change. A field for patterns no longer has a choose button and so never emits choiceWanted, which is right because there is no path to ask for. Any code that expects a QLineEdit for this kind would have to be adapted, but I think that is unlikely, and it still has to be checked.

A test should build a field for a patterns key and check that control() is a QPlainTextEdit. It should pass "*.tmp\ncache\n" through setValue and value and get the same text back, including the final line break, and do the same for a text with U+00A0. It should also check that changed is emitted after typing but not when setValue receives the current text, and that the box grows from 4 lines to 12 and no further. Finally, it should compare the tool tip of a patterns key with that of an ordinary key, so that both wordings are pinned down.

@@ -1,6 +1,7 @@
 /*
- * Makes the field that edits one setting, chosen by the Key's kind: a check box, a combo box, or a
- * line with a button for choosing a file. Each field's constructor first puts its control into
+ * Makes the field that edits one setting, chosen by the Key's kind: a check box, a combo box, a
+ * line with a button for choosing a file, or a box of several lines for a section of patterns.
+ * Each field's constructor first puts its control into
  * row(), then calls layOut. layOut adds the remark, the explanation and the key line under the
  * row, and names the control after the key. Every edit emits changed. value and setValue pass the
  * setting's text, while setRemark shows a note with an icon for its weight.
@@ -10,9 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -65,19 +70,23 @@
     QCheckBox box_;
 };
 
-// Changed by the wheel only when it has the focus; otherwise the page is scrolled.
-class ChoiceBox final : public QComboBox {
-public:
-    // With StrongFocus the wheel does not give the box focus, so scrolling over it leaves it as it
-    // is.
-    ChoiceBox() { setFocusPolicy(Qt::StrongFocus); }
+// A control that takes the wheel only when it has the focus; otherwise the page is scrolled.
+template <class Control>
+class FocusedWheel final : public Control {
+public:
+    // With StrongFocus the wheel does not give the control focus, so scrolling over it leaves it
+    // as it is.
+    FocusedWheel() { this->setFocusPolicy(Qt::StrongFocus); }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
         // An ignored event goes on to the scroll area beneath.
-        hasFocus() ? QComboBox::wheelEvent(event) : event->ignore();
-    }
-};
+        this->hasFocus() ? Control::wheelEvent(event) : event->ignore();
+    }
+};
+
+using ChoiceBox = FocusedWheel<QComboBox>;
+using LinesBox = FocusedWheel<QPlainTextEdit>;
 
 // A column, an order or a number of threads. What is none of them gets a line of its own, until another is
 // chosen.
@@ -177,6 +186,59 @@
     QPushButton cmdChoose_;
 };
 
+// All of a section, with one pattern on each line.
+class PatternsField final : public SettingField {
+public:
+    explicit PatternsField(const Key& key) : SettingField(key) {
+        // A long pattern is scrolled sideways, so a line on the screen is always one pattern.
+        box_.setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab goes on to the next control instead of into the text.
+        box_.setTabChangesFocus(true);
+        box_.setPlaceholderText(QStringLiteral("One pattern on each line"));
+        fitHeight();
+        caption().setBuddy(&box_);
+        // Beside the first line, not halfway down the box.
+        row().addWidget(&caption(), 0, Qt::AlignTop);
+        row().addWidget(&box_, 1);
+        layOut();
+        connect(&box_, &QPlainTextEdit::blockCountChanged, this, [this] { fitHeight(); });
+        connect(&box_, &QPlainTextEdit::textChanged, this, &SettingField::changed);
+    }
+
+    [[nodiscard]] std::string value() const override {
+        // Not toPlainText, which turns a no-break space into a blank: the pattern would no longer
+        // match a name that has one.
+        QString lines = box_.document()->toRawText();
+        lines.replace(QChar(QChar::ParagraphSeparator), u'\n');
+        // Shift+Enter puts in this one, which looks like a new line as well.
+        lines.replace(QChar(QChar::LineSeparator), u'\n');
+        return lines.toStdString();
+    }
+    void setValue(const std::string& value, const std::string& /*fileText*/) override {
+        // Setting the same text again would move the cursor to the start and forget what can be
+        // undone.
+        if (value != this->value()) {
+            box_.setPlainText(QString::fromStdString(value));
+        }
+    }
+    [[nodiscard]] QWidget& control() override { return box_; }
+
+private:
+    static constexpr int fewestLines = 4;
+    static constexpr int mostLines = 12;
+
+    // As high as its lines need, within the limits; a longer list is scrolled.
+    void fitHeight() {
+        const int lines = std::clamp(box_.blockCount(), fewestLines, mostLines);
+        const int edges = 2 * (box_.frameWidth() + qRound(box_.document()->documentMargin()));
+        // Room for the horizontal scroll bar is always kept, so it never covers the last line.
+        box_.setFixedHeight(lines * box_.fontMetrics().lineSpacing() + edges +
+                            box_.horizontalScrollBar()->sizeHint().height());
+    }
+
+    LinesBox box_;
+};
+
 } // namespace
 
 SettingField::SettingField(const Key& key) : key_(key) {}
@@ -196,6 +258,8 @@
     case Kind::database:
     case Kind::errorLog:
         break;
+    case Kind::patterns:
+        return std::make_unique<PatternsField>(key);
     }
     return std::make_unique<PathField>(key, standardPath);
 }
@@ -204,11 +268,17 @@
 // constructor, the virtual control() would not reach the subclass.
 void SettingField::layOut() {
     const QString name = text(key_.name);
+    const QString section = QStringLiteral("[%1]").arg(text(key_.section));
+    // The keys in a section of patterns have names of their own, so people are told the section
+    // instead of a key that they would not find.
+    const bool isSection = key_.kind == Kind::patterns;
     const QString place =
-        QStringLiteral("The key %1 in the section [%2] of settings.ini").arg(name, text(key_.section));
+        isSection ? QStringLiteral("The section %1 of settings.ini").arg(section)
+                  : QStringLiteral("The key %1 in the section %2 of settings.ini").arg(name, section);
     lblCaption_.setText(text(key_.caption));
     wrapped(lblMeaning_).setText(text(key_.explanation));
-    wrapped(lblKey_).setText(name + QStringLiteral(": ") + text(modSettings::effectText(key_.effect)));
+    wrapped(lblKey_).setText((isSection ? section : name) + QStringLiteral(": ") +
+                             text(modSettings::effectText(key_.effect)));
     // The key line takes the placeholder colour, which greys it.
     lblKey_.setForegroundRole(QPalette::PlaceholderText);
     lblKey_.setToolTip(place);
